Output files in the fuzzing harness cannot be repositioned, although files on a disk can. A writer that goes back to fill in a length or a count gets a failed seek here, so the fuzzer follows an error path that a real run would not take. Output files should accept seeks. Bytes written over older ones should replace them in the reported size and kept head, and a write past the end should leave a gap of zero bytes. The console should stay unseekable, and rewritten bytes should still count against the run's byte budget.

The harness gives the tool stdio streams through fopencookie, and open_memory chooses the callbacks for each one. The reading branch sets io.read and io.seek. The writing branch sets io.write and nothing else. When a cookie stream has no seek callback, the C library refuses to reposition it, so fseek fails and ftell has no position to give on every output of a run.

That differs from the real program, where an output is normally a regular file. A format with a length or a count near its start invites a writer to put down a placeholder, write the body, and go back. In the harness such a writer sees an error, and the fuzzer then exercises the error handling instead of the conversion. Whether a writer in the tool does this today still has to be checked, but the harness should not be what rules it out.

Setting io.seek in the writing branch is not enough, for two reasons. The first is that seek_memory measures the end of a file from f->data, which is null for an output, so a seek from the end would dereference a null pointer. The second is that write_memory ignores f->position altogether: it appends to out.head and adds the size of the write to out.size, wherever the stream believes it stands.

Take a writer that puts down a 60-byte header with a placeholder at position 56, then 1000 bytes of data, then seeks to 56 and writes 4 bytes. Under the present lines the seek fails. If the writer ignores the failure, the 4 bytes land behind the data: out.size becomes 1064, and the head still holds the placeholder. With positions honoured, the 4 bytes replace the placeholder and out.size stays at 1060.

So the write has to work from the position. I take f->position as the start, store the bytes there, and set out.size to the larger of its old value and the end of this write. The position then moves forward by the size of the write. For an output that never seeks, the start always equals out.size, so the maximum gives the same number as the addition does now.

The size and the budget need different rules. The size of an output is how far the file reaches, so replaced bytes must not enlarge it. The budget exists to stop a run that does too much work, and writing the same 4 bytes over and over is work even though the file does not grow. I therefore leave state.written adding the full size of each write. In the example the run's total is 1064 while the file is 1060 bytes long.

The head needs more care than an insert at its end. Its cap follows from the present comment: with 4000 bytes kept, a write of 1000 keeps 96, which makes 4096. The new store_head limits the start to that cap, works out how many bytes still fit, enlarges the vector if needed, and copies. A sequential write of 1000 bytes at position 4000 still keeps 96 and brings the size to 5000, as it does now.

A seek may also go past the end, which seek_memory already allows for inputs. On a disk, the bytes between the old end and the new data read as zeros, and resize on the head gives exactly that. With 10 bytes written, a seek to 15 and a write of 3, the size becomes 18 and the head holds 18 bytes, with zeros at positions 10 to 14. The budget is charged 13, because filling such a gap costs almost nothing.

A gap that crosses the cap is the case most easily missed. With 10 bytes written, a seek to 5000 and a write of 1 byte, none of the new data belongs in the head, but the zeros before it do. Limiting the start to the cap first gives a start of 4096 and 0 bytes to copy, and the resize still extends the head to 4096 bytes. The size becomes 5001, so the head always covers the start of the file as far as the cap allows.

For the seek itself I keep one callback for both directions. The only part that depends on the direction is where the end lies, so a small end_of picks out.size for an output and the input's length otherwise. A second seek function would repeat the arithmetic and the rejection of negative targets. An input has no output record, so it takes the same value as now, and its seeks behave as before.

The console needs a decision of its own, because open_memory serves it through the same writing branch. Standard output is often a pipe or a terminal, and a console that could be rewound would let console code succeed here and fail for a user. A boolean cannot express three behaviours, so I replace it with a stream_kind of input, output and console. Comparing the name with "console" would be shorter, but a tool output of that name would then lose its seeks.

The callers of open_memory in these lines change accordingly. fuzz_open maps a mode starting with 'w' to an output and any other mode to an input, which is the present rule in other words. run_in_memory asks for the console kind and still does so before the tool starts, so the console stays the first output. Neither public signature changes, and the fuzz targets that call run_in_memory with a map of files and a name need no change.

One interaction deserves a look. The C library flushes buffered bytes before it repositions a stream, so write_memory can be called from inside fseek, and the budget stop can then be thrown from there. That is the same kind of unwinding through stdio that an ordinary buffered write already relies on. Both the size and the position are updated before the budget test, so the record stays consistent when the throw happens. The file also uses std::min without including algorithm, and since I now add std::max and std::copy, I include that header.

A test should pin down the placeholder example, checking both the size of 1060 and the replaced bytes in the head. It should also cover a gap below the cap, a gap across it, a seek from the end after a rewrite, and a negative target that is refused. Another case should show that fseek on the console fails. A loop that keeps rewriting one short field should end with budget_spent set while the reported size stays small, since that is what separates the two counts.

@@ -5,9 +5,15 @@
  * other tells that the byte budget is spent. Streams still open are then closed, which flushes
  * them, and the outputs are copied into the result before the state is reset. Because that state
  * is global, two runs must not overlap.
+ *
+ * An output file can be repositioned, like a file on a disk: a writer may go back and fill in a
+ * length it did not know before, and what it writes there replaces the old bytes. The console
+ * cannot, like a pipe. The budget counts every byte written, the replacing ones too, since it
+ * bounds the work of a run and not the size of its files.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +31,15 @@
 
 struct budget_spent {};
 
+enum class stream_kind {
+    input,    // read from the run's files, can seek
+    output,   // a file the tool writes, can seek
+    console,  // written only from front to back
+};
+
 struct memory_file {
     const std::vector<uint8_t>* data = nullptr;  // for reading
+    // Where the next read or write starts; it may lie past the end.
     int64_t position = 0;
     fuzz_output* output = nullptr;  // for writing
     FILE* stream = nullptr;
@@ -57,31 +70,48 @@
     return static_cast<ssize_t>(n);
 }
 
+// The length of the file behind a stream, from which SEEK_END counts.
+int64_t end_of(const memory_file& f)
+{
+    if (f.output != nullptr) return static_cast<int64_t>(f.output->size);
+    return static_cast<int64_t>(f.data->size());
+}
+
 int seek_memory(void* cookie, off64_t* offset, int whence)
 {
     auto* f = static_cast<memory_file*>(cookie);
-    int64_t base = whence == SEEK_SET ? 0
-                   : whence == SEEK_CUR ? f->position
-                                        : static_cast<int64_t>(f->data->size());
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : end_of(*f);
     int64_t target = base + *offset;
     if (target < 0) return -1;
     // The new position may lie past the end: with 10 bytes and a position of 15, read_memory finds
-    // -5 left and reports the end of the file.
+    // -5 left and reports the end of the file, and write_memory leaves a gap of 5 zero bytes.
     f->position = target;
     *offset = target;
     return 0;
 }
 
+// Puts the bytes written at `position` into the head, as far as its cap allows: at position 4000
+// a write of 1000 keeps 96. The resize fills a gap before them with zero bytes; with 10 bytes
+// kept, a write at position 5000 keeps none of its own bytes but extends the head to the cap.
+void store_head(std::vector<uint8_t>& head, uint64_t position, const char* buffer, size_t size)
+{
+    size_t start = static_cast<size_t>(std::min<uint64_t>(position, kept_head));
+    size_t keep = std::min(size, kept_head - start);
+    if (head.size() < start + keep) head.resize(start + keep);
+    std::copy(buffer, buffer + keep, head.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 ssize_t write_memory(void* cookie, const char* buffer, size_t size)
 {
     auto* f = static_cast<memory_file*>(cookie);
     if (state.spent) return static_cast<ssize_t>(size);  // discard after the stop
     fuzz_output& out = *f->output;
-    // Only the head is capped, not the count: with 4000 bytes kept, a write of 1000 keeps 96 and
-    // still adds 1000 to both totals.
-    size_t keep = out.head.size() < kept_head ? std::min(size, kept_head - out.head.size()) : 0;
-    out.head.insert(out.head.end(), buffer, buffer + keep);
-    out.size += size;
+    uint64_t start = static_cast<uint64_t>(f->position);
+    store_head(out.head, start, buffer, size);
+    // The output grows only where the write passes its end, while the run's total takes every
+    // byte: after 1060 bytes, 4 more at position 56 leave the size at 1060 and make the total 1064.
+    out.size = std::max(out.size, start + size);
+    f->position += static_cast<int64_t>(size);
     state.written += size;
     if (state.written > output_budget && !state.closing) {
         state.spent = true;
@@ -95,24 +125,25 @@
     return 0;
 }
 
-FILE* open_memory(const std::string& name, bool for_writing)
+FILE* open_memory(const std::string& name, stream_kind kind)
 {
     auto f = std::make_unique<memory_file>();
     cookie_io_functions_t io = {};
-    if (for_writing) {
+    if (kind == stream_kind::input) {
+        auto found = state.files->find(name);
+        if (found == state.files->end()) return nullptr;
+        f->data = &found->second;
+        io.read = read_memory;
+    } else {
         state.outputs.push_back(std::make_unique<fuzz_output>());
         f->output = state.outputs.back().get();
         f->output->name = name;
         io.write = write_memory;
-    } else {
-        auto found = state.files->find(name);
-        if (found == state.files->end()) return nullptr;
-        f->data = &found->second;
-        io.read = read_memory;
-        io.seek = seek_memory;
-    }
+    }
+    // Without a seek function the library refuses to reposition the stream, as it does on a pipe.
+    if (kind != stream_kind::console) io.seek = seek_memory;
     io.close = close_memory;
-    f->stream = fopencookie(f.get(), for_writing ? "w" : "r", io);
+    f->stream = fopencookie(f.get(), kind == stream_kind::input ? "r" : "w", io);
     f->open = true;
     FILE* stream = f->stream;
     state.opened.push_back(std::move(f));
@@ -123,7 +154,7 @@
 
 FILE* fuzz_open(const char* name, const char* mode)
 {
-    return open_memory(name, mode[0] == 'w');
+    return open_memory(name, mode[0] == 'w' ? stream_kind::output : stream_kind::input);
 }
 
 void fuzz_close(FILE* stream)
@@ -172,7 +203,7 @@
     state.files = &files;
     FILE* real_stdout = stdout;
     // Opened before the tool starts, so the console is the first entry in outputs.
-    FILE* console = open_memory("console", true);
+    FILE* console = open_memory("console", stream_kind::console);
     stdout = console;
 
     fuzz_run run;
